The shadow planner benchmark times the level slice from a single camera beside the track. The planner takes any number of view volumes and treats an empty list as seen from everywhere, so the cost of a second camera, or of no camera culling, goes unmeasured. Please time the same slice for two cameras and for no cameras as well, and have each result report how many meshes cast and how many read the shadow map, next to the mesh count. `BM_PlanShadowsLevelSlice` should keep its name and its one-camera setup, so that earlier timings stay comparable.

`BM_PlanShadowsLevelSlice` builds the slice, fixes a light direction and creates a `views` vector with exactly one `Frustum`, from an eye at (15, 3, -12) with identity rotation. The loop then times `planShadows` with those inputs. The only counter it publishes is `meshes`, which is the size of the input.

That covers one point of a parameter the planner accepts as a list. The declaration of `planShadows` describes `views` as the cameras' view volumes, with none meaning seen from everywhere. Only faces that some camera sees can show a shadow, so the number of views probably affects the time in two ways: there are more volumes to test, and more receivers survive the test. With an empty list no view can rule anything out, which makes it a useful case for judging what the culling buys. I expect that but do not assume it is the slowest case, because it also skips the frustum tests.

I want the body of the benchmark shared, with the views passed in, and one small benchmark function per camera set. The alternative is a numeric argument through `Arg`, but that would turn the existing result into `BM_PlanShadowsLevelSlice/1` and break comparison by name with saved results. Separate functions leave the present name alone, and they also say in words what each case is, where a bare 0, 1 or 2 would not.

The second camera should add work, not repeat the first one. I keep the same projection and rotation and move the eye to (60, 3, -12). With a 60 degree vertical field of view and a 16:9 aspect, half the view's width at 10 m from the eye is about 10.3 m. The present camera therefore sees roughly x = 4.7 to 25.3 at that depth, and the second sees about 49.7 to 70.3. The two volumes do overlap farther away, beyond about 22 m, which is fine because two real cameras in one level would often share distant ground. Using the identity rotation for both keeps the setup as simple as it is today, and a helper that takes only the eye is enough.

A time alone is hard to interpret once the cases differ in their views. If the two-camera run takes longer, that may come from testing more volumes or from a plan that keeps more meshes. `ShadowRole` already carries `cast` and `shadowed`, so I count both in `roles` and publish them as `casters` and `shadowed`. The counts also help when the planner itself changes: a faster run with fewer casters is a different plan, not just quicker code.

As a concrete example, today's output is one row whose only custom counter is `meshes`, and nothing in it shows what the plan decided. Afterwards there are three rows with the same `meshes` value, since all of them call `levelSlice`, and each row has its own `casters` and `shadowed`. I do not predict those numbers here, because they follow from the planner's cuts. The inputs are fixed, though, so they should repeat from run to run of the same build.

The counting has to stay outside the timed loop, otherwise it would add to the measurement. `roles` is declared before the loop and refilled on each iteration, so after the loop it holds the last plan, and the inputs do not change between iterations. If the loop body never runs, `roles` is empty and both counts are 0, which is harmless. Counting with `std::count_if` needs `<algorithm>`.

There is no pass or fail check to write for a benchmark. What I would verify is that the one-camera case still gets the same eye, projection, light and 0.06 margin as before, and that all three cases report in microseconds. It is also worth checking that neither count exceeds `meshes`, which should hold because the planner gives one role per mesh. The opening comment should mention the three camera sets too, so that a reader knows why there are several results.

@@ -1,10 +1,12 @@
 // The shadow planner on what a frame's shadow map holds in a level: ground strips in
 // pieces lying side by side and under one another, track slabs with gaps, blocks and
 // ramps on them, and the bike's and rider's rounded parts. It runs every frame on the
-// main thread before anything is drawn into the map.
+// main thread before anything is drawn into the map, for the cameras the frame has, so
+// it is timed for one camera, for two, and for none (seen from everywhere).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "render/mat4.h"
@@ -49,19 +51,47 @@
   return meshes;
 }
 
-void BM_PlanShadowsLevelSlice(benchmark::State& state) {
+// The view volume of a camera at `eye`, looking straight along +z.
+Frustum cameraAt(Vector3 eye) {
+  return Frustum::fromMatrix(Mat4::perspective(60, 16.0f / 9.0f, 0.3f, 80) *
+                             Mat4::view(eye, Quaternion::identity()));
+}
+
+// Times the planner on the level slice as `views` see it (none: seen from everywhere).
+void planLevelSlice(benchmark::State& state, const std::vector<Frustum>& views) {
   const std::vector<ShadowMesh> meshes = levelSlice();
   const Vector3 light = Vector3{0.5f, -0.8f, 0.33f}.normalized();
-  // The camera beside the track, looking at the bike.
-  const std::vector<Frustum> views = {Frustum::fromMatrix(Mat4::perspective(60, 16.0f / 9.0f, 0.3f, 80) *
-                                                          Mat4::view({15, 3, -12}, Quaternion::identity()))};
   std::vector<ShadowRole> roles;
   for (auto _ : state) {
     planShadows(meshes, light, 0.06f, views, roles);
     benchmark::DoNotOptimize(roles.data());
   }
+  // What the plan keeps, so that a change of plan is not taken for a change of speed.
+  const auto casters =
+      std::count_if(roles.begin(), roles.end(), [](const ShadowRole& r) { return r.cast; });
+  const auto shadowed =
+      std::count_if(roles.begin(), roles.end(), [](const ShadowRole& r) { return r.shadowed; });
   state.counters["meshes"] = static_cast<double>(meshes.size());
+  state.counters["casters"] = static_cast<double>(casters);
+  state.counters["shadowed"] = static_cast<double>(shadowed);
+}
+
+// The camera beside the track, looking at the bike.
+void BM_PlanShadowsLevelSlice(benchmark::State& state) {
+  planLevelSlice(state, {cameraAt({15, 3, -12})});
 }
 BENCHMARK(BM_PlanShadowsLevelSlice)->Unit(benchmark::kMicrosecond);
 
+// The same camera and a second one, 45 m further along the track.
+void BM_PlanShadowsTwoCameras(benchmark::State& state) {
+  planLevelSlice(state, {cameraAt({15, 3, -12}), cameraAt({60, 3, -12})});
+}
+BENCHMARK(BM_PlanShadowsTwoCameras)->Unit(benchmark::kMicrosecond);
+
+// No view volumes: no face is left out for being out of sight of the cameras.
+void BM_PlanShadowsSeenFromEverywhere(benchmark::State& state) {
+  planLevelSlice(state, {});
+}
+BENCHMARK(BM_PlanShadowsSeenFromEverywhere)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
